The tests for the live command line leave much of what it accepts unchecked. The key script check expects just left, quit and help, though --keys knows fifteen names. The refusals try 0 for --scale and --frames, but no value past their upper limits. The defaults check skips quiet, frames, keys and the screenshot path, and the help check names few options. Please cover the key names, the number limits, how typed view values settle, which options leave replay off, and the options named in the help, so that a slip in the option table is caught.

The options of live come from a table, and most faults in such a table are small: a limit off by one, a key name tied to its neighbour, or a row that sets the wrong member. A test only catches these if it uses the value where the slip shows. The present checks are exact about the values they choose, but they choose few, so the need here is more cases. The parser itself does not have to change.

The key script is the widest gap. The check on live.keys expects kLeft, kQuit and kHelp and no other key. LiveKey has fifteen members, and the refusal for an unknown word lists fifteen names. Suppose the word p produced kSave instead of kPicture: the three-key expectation would still hold. I want one case per name, each parsed alone with --keys, so that a failure prints the name that went wrong.

I considered one long script holding all fifteen names, compared with one long vector. It is shorter, but LiveKey is an enum class with no printer that I know of, so the failure output would probably be a row of raw values that someone has to count through. A table of name and key pairs reads better and reports better. The order of keys within a script is already covered by the left, quit and help expectation, so nothing is lost by parsing the names singly.

That same place deserves one more check. LiveOptions keeps key_script, described as --keys as typed, next to the parsed keys. The comment there says that the two blanks after left make no empty key, which is about the parsed list. The text should still hold both blanks, so I expect key_script to equal "left  q h". A parser that tidied the text before storing it would then be noticed.

The numeric limits are checked on one side only in the refusals near --scale and --frames: both are tried with 0. With --scale 9, the message has to be the one already expected for 0, with '9' at its end, because the range 1 to 8 is part of that text. The same reasoning gives --frames 1000001 a refusal that names 1 to 1000000. Under the present cases an upper limit that was enforced wrongly, while the message stayed the same, would go unnoticed.

A refusal just past the limit is only half of the boundary, since a limit set one too low would still refuse 9. So I also want the limits themselves accepted: seed 0, scale 1 and frames 1 in one line, then scale 8 and frames 1000000 in another. Seed 0 matters in its own right, because seed also starts as 0 in the struct. Only seed_given tells a typed 0 from no seed at all, so the check has to look at both members. For the top frame count I compare with kMaxLiveFrames, which the live options header declares.

The view values follow other rules. The parse keeps a number that settle_view_parameters later brings into range: a radius outside 4..64 becomes 32 and then loses its two lowest bits, while an angle keeps its remainder modulo 360 with its sign. So a typed radius of 50 settles to 48, 7 settles to 4, and both 3 and 65 settle to 32. For the angles, 360 settles to 0 and -725 to -5. I check the settled value rather than the stored one, because for large numbers the header promises only a value that settles the same way.

Digits beyond the range of int are the interesting edge. The header for parse_view_number allows any length, so 3600000000000000000005 has to settle to 5 and its negative to -5, since everything before the final 5 is a multiple of 360. A radius of 100000000000000000000 must settle to 32, as it lies far outside the range. If the table row for an angle ever used the ordinary bounded number check instead of this reader, these inputs would be refused. I pass the same text to --phi and --theta in one line, so that both rows are held to the same rule.

Refused angles need a case as well. Among the complaints, --radius is tried with 3.5 and --theta with abc, but --phi has no such case beside them. Adding --phi with 20deg expects the same wording with its own name. It also shows that digits followed by letters are not read as 20, a different mistake from accepting a word with no digits.

Replay is checked so far in the positive direction by the loop that expects replay.live.replay to be true. The comment in LiveOptions says that a replay begins when any of the three replay options is given, so seed, map, radius, phi, theta, scale and -q must not begin one. A row that set replay by mistake would take the keyboard away from an ordinary run. I parse each of these with a fresh PlanetviewOptions, so that no earlier value can influence the result, and print the option's first word on failure.

The defaults and the help are the two remaining places. With no words after live, quiet should be false, frames 0, keys empty and screenshot_path empty, as the struct's initial values say; the present checks around scale and replay do not mention these four. The help check looks for --keys and --screenshot but for none of the other long names. I extend its list with --seed, --map, --radius, --phi, --theta, --scale and --frames, which help_text should print since it lists every option of the command.

Every existing expectation stays as it is, and no new include is needed, because the cases use the same parse helper, settle_view_parameters and the declared enums. I leave out cases whose outcome I would have to guess, such as capital letters in key names or the text for a missing --keys value, as the headers do not settle them. What I do include follows from the header comments or from messages that the tests already compare whole.

@@ -40,6 +40,10 @@
   EXPECT_EQ(live.phi, 20);
   EXPECT_EQ(live.theta, 0);
   EXPECT_EQ(live.scale, 0);
+  EXPECT_FALSE(live.quiet);
+  EXPECT_EQ(live.frames, 0);
+  EXPECT_TRUE(live.keys.empty());
+  EXPECT_EQ(live.screenshot_path, "");
   EXPECT_FALSE(live.replay);
 }
 
@@ -65,6 +69,8 @@
   EXPECT_EQ(live.scale, 3);
   // The two blanks after left make no empty key between left and q.
   EXPECT_EQ(live.keys, (std::vector<LiveKey>{LiveKey::kLeft, LiveKey::kQuit, LiveKey::kHelp}));
+  // The script itself is kept as typed, with both blanks.
+  EXPECT_EQ(live.key_script, "left  q h");
   EXPECT_TRUE(live.quiet);
   EXPECT_EQ(live.frames, 9);
   EXPECT_EQ(live.screenshot_path, "a.png");
@@ -79,6 +85,14 @@
     ASSERT_EQ(parse(words, &replay, &error), ParseResult::kRun) << error;
     EXPECT_TRUE(replay.live.replay) << words[0];
   }
+  // The options that only choose the map, the view or the window must not start a replay.
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"--seed", "1"}, {"--map", "a.dat"}, {"--radius", "16"}, {"--phi", "5"},
+        {"--theta", "5"}, {"--scale", "2"}, {"-q"}}) {
+    PlanetviewOptions plain;
+    ASSERT_EQ(parse(words, &plain, &error), ParseResult::kRun) << error;
+    EXPECT_FALSE(plain.live.replay) << words[0];
+  }
   PlanetviewOptions from_file;
   // --rad is enough for --radius, as no other option of live begins that way.
   ASSERT_EQ(parse({"--map", "maps/a.dat", "--rad", "16"}, &from_file, &error), ParseResult::kRun) << error;
@@ -86,6 +100,72 @@
   EXPECT_EQ(from_file.live.radius, 16);
   EXPECT_FALSE(from_file.live.quiet);
   EXPECT_FALSE(from_file.live.replay);
+}
+
+// Each name is parsed alone, so that a name tied to the wrong key is reported by itself.
+TEST(LiveOptionsTest, EveryKeyNameGivesItsKey) {
+  struct Case {
+    const char* name;
+    LiveKey key;
+  };
+  const Case cases[] = {
+      {"left", LiveKey::kLeft},     {"right", LiveKey::kRight},       {"up", LiveKey::kUp},
+      {"down", LiveKey::kDown},     {"plus", LiveKey::kPlus},         {"minus", LiveKey::kMinus},
+      {"pageup", LiveKey::kPageUp}, {"pagedown", LiveKey::kPageDown}, {"space", LiveKey::kSpace},
+      {"period", LiveKey::kPeriod}, {"comma", LiveKey::kComma},       {"s", LiveKey::kSave},
+      {"p", LiveKey::kPicture},     {"q", LiveKey::kQuit},            {"h", LiveKey::kHelp},
+  };
+  for (const Case& c : cases) {
+    PlanetviewOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--keys", c.name}, &options, &error), ParseResult::kRun) << error;
+    EXPECT_EQ(options.live.keys, (std::vector<LiveKey>{c.key})) << c.name;
+  }
+}
+
+// The first and last values in range are taken; BadLinesSayWhatIsWrong has those just outside.
+TEST(LiveOptionsTest, NumbersReachTheirLimits) {
+  std::string error;
+  PlanetviewOptions least;
+  ASSERT_EQ(parse({"--seed", "0", "--scale", "1", "--frames", "1"}, &least, &error), ParseResult::kRun)
+      << error;
+  // A seed of 0 is also the initial value, so seed_given has to tell that it was typed.
+  EXPECT_TRUE(least.live.seed_given);
+  EXPECT_EQ(least.live.seed, 0);
+  EXPECT_EQ(least.live.scale, 1);
+  EXPECT_EQ(least.live.frames, 1);
+  PlanetviewOptions most;
+  ASSERT_EQ(parse({"--scale", "8", "--frames", "1000000"}, &most, &error), ParseResult::kRun) << error;
+  EXPECT_EQ(most.live.scale, 8);
+  EXPECT_EQ(most.live.frames, kMaxLiveFrames);
+}
+
+// View values are never out of range, whatever their length: they settle as the view compiler
+// settles them. The longest ones here do not fit an int.
+TEST(LiveOptionsTest, TypedViewValuesSettle) {
+  struct Case {
+    const char* typed;
+    int settled;
+  };
+  const Case radii[] = {{"4", 4}, {"64", 64}, {"3", 32}, {"65", 32},
+                        {"-8", 32}, {"7", 4}, {"50", 48}, {"100000000000000000000", 32}};
+  const Case angles[] = {{"359", 359}, {"-359", -359}, {"360", 0}, {"-725", -5},
+                         {"3600000000000000000005", 5}, {"-3600000000000000000005", -5}};
+  std::string error;
+  for (const Case& c : radii) {
+    PlanetviewOptions options;
+    ASSERT_EQ(parse({"--radius", c.typed}, &options, &error), ParseResult::kRun) << error;
+    const LiveOptions& live = options.live;
+    EXPECT_EQ(settle_view_parameters(live.radius, live.phi, live.theta).radius, c.settled) << c.typed;
+  }
+  for (const Case& c : angles) {
+    PlanetviewOptions options;
+    ASSERT_EQ(parse({"--phi", c.typed, "--theta", c.typed}, &options, &error), ParseResult::kRun) << error;
+    const LiveOptions& live = options.live;
+    ViewParameters view = settle_view_parameters(live.radius, live.phi, live.theta);
+    EXPECT_EQ(view.phi, c.settled) << c.typed;
+    EXPECT_EQ(view.theta, c.settled) << c.typed;
+  }
 }
 
 // Each line must fail with exactly the text beside it.
@@ -104,9 +184,12 @@
        "--seed and --map cannot go together: the map comes from one of them"},
       {{"--map", ""}, "--map takes a file name, not ''"},
       {{"--radius", "3.5"}, "--radius takes a whole number, not '3.5'"},
+      {{"--phi", "20deg"}, "--phi takes a whole number, not '20deg'"},
       {{"--theta", "abc"}, "--theta takes a whole number, not 'abc'"},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
+      {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
       {{"--frames", "0"}, "--frames takes a whole number from 1 to 1000000, not '0'"},
+      {{"--frames", "1000001"}, "--frames takes a whole number from 1 to 1000000, not '1000001'"},
       {{"--keys", "left jump"},
        "--keys takes words from left right up down plus minus pageup pagedown space period comma s p q h, "
        "not 'jump'"},
@@ -136,7 +219,8 @@
   live.command = PlanetviewCommand::kLive;
   std::string help = planetview_help(live);
   for (const char* word : {"planetview live", "Page Up", "Escape", "planet-NNN.png", "--keys",
-                           "pageup pagedown space period comma s p q h", "h, ?, F1", "--screenshot"})
+                           "pageup pagedown space period comma s p q h", "h, ?, F1", "--screenshot",
+                           "--seed", "--map", "--radius", "--phi", "--theta", "--scale", "--frames"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
